Let DrawRecorder leave out draws that land wholly outside the image. Today a fill, outline, line or blit that can touch no pixel of the image still puts all its values into the key, and an off-image line or stretch also makes DrawsRowsApart and DrawsPixelsApart false. So a sprite moving out of view changes the key although the result is the same. A describable draw with no pixel inside the image should leave Key, Area and both of those answers as they were. Usable must answer as it does today, also for sources that are not memory images.

The recorder stands in for an image and turns each draw into values in a key, while Widen collects the pixels in a box. At present the two halves treat a draw outside the image differently. Widen cuts the area with ImageClipping::InsideImage and returns when nothing is left, so the box ignores such a draw. The key has already taken its values by then, and the comment on Widen says as much: the values stay in the key.

That matters because of what the key is for. KeptDraws puts a kept draw back only when the same key meets the same pixels, and its key is meant to hold every value the draw reads. A draw that writes nothing has no effect on the result, whatever values it reads. Keeping those values in the key makes two runs with the same outcome look different, so the kept copy is probably missed and the whole run is drawn again.

The flags have the same problem. DrawRect, DrawLine, AddStretch and BltMatrix clear both mPixelsApart and mRowsApart, and the other blits clear mPixelsApart, all without looking at where the draw lands. KeptDraws treats a draw more cheaply when its rows or pixels stand apart, for instance by redrawing only a changed band. One line outside the image takes that away from an otherwise plain run of fills, although the line writes nothing in any band.

Take an image of 800 by 600 and a Blt at x 820, y 100 with a source rectangle of 40 by 40. InsideImage finds the left edge 820 beyond the right edge 800, so Widen does nothing. The present code has nevertheless added kBlt, the source, 820, 100 and the rest, and has cleared mPixelsApart. If the next frame calls the same Blt at x 824, the key differs although no pixel does. With the new code, both calls return before the first Add, and both frames give the same key and the same flags.

The outline shows why the test has to use each draw's own area and not the rectangle that was passed in. DrawRect widens by a rectangle one pixel larger on each axis. With x -10, y 5, width 10 and height 3, the passed rectangle ends at column -1, but the outline reaches column 0, so the draw must be taken down. With x -11 the outline ends at column -1 and can be left out. I therefore compute the enlarged rectangle first, test it, and hand the same rectangle to Widen.

This gives the general shape: each describable override works out its area at the top, returns if the area touches nothing, and otherwise does what it does now. Using one area for both the test and the box means that they cannot disagree. A draw is left out exactly when Widen would have ignored it, so Area gives the same result as before for every run.

One alternative is to let Widen decide and undo the draw by cutting the key back to its former length. That would also require each flag to be saved before the draw and restored afterwards, and the code promises that the flags are never set back. Testing before anything changes keeps that promise and is easier to follow. Another alternative is to have Widen return a bool, but its declaration is in the header, and the answer would still arrive after the values were added.

The test itself is a small free function in the unnamed namespace, TouchesNothing, which takes the area and the target image. It calls InsideImage just as Widen does, with the target's mWidth and mHeight. Widen repeats that clipping for draws that are taken down, which costs a few comparisons, and I accept that because it leaves Widen correct by itself.

Sources need one exception. The class documentation says that a source which is not a memory image makes the whole record unusable, and callers may rely on that wherever the draw lands. If such a draw returned early, Usable would answer true where it now answers false. So there is a second overload that also takes the source and answers false for a non-null source that is not a MemoryImage. The draw then runs on through AddSource as it does today. A null source counts as describable, because it leaves the record usable today as well.

That exception also keeps one simple rule: a draw that the recorder cannot describe spoils the record wherever it lands, and a draw that it can describe leaves no trace when it lands outside. The overrides which only clear mUsable need no change under this rule. As a result, Usable is unchanged for every sequence of draws, and only the key and the two other flags can come out differently.

BltRotated needs the most rearranging. It currently adds everything and then asks RotatedBltBounds, whose false result means that nothing is left inside the clip. I move that call to the top and start from an empty Rect, which stays empty when no bounds are given. TouchesNothing then handles that case and the case where the covered area misses the image in the same way. The old remark that the draw is already in the key would become false, so it is replaced.

Clipped draws follow naturally. BltF, AddStretch and BltMatrix intersect their area with the clip, so a blit whose clip excludes it entirely gives an empty area and is left out too, even if its destination is on the image. This is right, because nothing outside the clip is written. For lines and float blits, WrittenRows::Covering leaves two pixels to spare and gives every pixel when a coordinate is not finite. The test therefore errs towards taking a draw down: a line that ends one pixel outside the edge is still recorded.

If every draw of a run is left out, the key stays empty and Area returns an empty rectangle. That is the same state as a run that draws nothing, and it is also what the run amounts to. GraphicsKept.cpp stores recorder.Area() in its record, and for such a run it gets the same empty area as today. Fills and clears with no width or height are left out in the same way, since InsideImage returns an empty rectangle for them. The comments at the top of the source and on Widen describe the old behaviour, so both have to be updated.

A test should compare a recorder that gets one visible FillRect with another that gets the same FillRect plus a line, a stretch and a rotated blit outside the image; keys, areas and all three answers should be equal. It should pin the outline at x -10 as recorded and at x -11 as left out, both with width 10. It should check that a Blt from a plain Image outside the bounds still makes Usable false. Finally, a draw that overlaps the image by a single column should still add its values and clear its flags.

@@ -1,10 +1,12 @@
 /*
  * Turns a run of draw calls into one flat list of 64-bit values and one bounding box. The
- * overrides that can be described append a call code and then their arguments in a fixed order, so
- * equal runs of draws give equal keys, and then pass the pixels they may touch to Widen. The other
- * overrides only clear mUsable. The three flags start true and are never set back, so a single
- * draw settles them for the whole record. Key and Area describe the draws fully only while Usable
- * holds.
+ * overrides that can be described first work out the pixels they may touch. When none of these lie
+ * in the image, the draw is left out: the key, the box and the flags stay as they were. Otherwise
+ * the override appends a call code and then its arguments in a fixed order, so equal runs of draws
+ * give equal keys, and then passes the pixels to Widen. The other overrides only clear mUsable. A
+ * source that is not a MemoryImage clears it too, wherever the draw lands. The three flags start
+ * true and are never set back, so a single draw that is not left out settles them for the whole
+ * record. Key and Area describe the draws fully only while Usable holds.
  */
 #include "framework/graphics/DrawRecorder.h"
 
@@ -44,6 +46,25 @@
     kStretchBltMirror
 };
 
+// Whether a draw that may write only inside this area leaves every pixel of the target as it was.
+// Such a draw amounts to no draw at all, so the overrides return on it before they change the key
+// or a flag.
+bool TouchesNothing(const Rect& area, const Image& target)
+{
+    const Rect inside = ImageClipping::InsideImage(area, target.mWidth, target.mHeight);
+    return inside.mWidth <= 0 || inside.mHeight <= 0;
+}
+
+// The same for a draw that reads a source. A source that AddSource cannot name makes the record
+// unusable wherever the draw lands, so the answer for it is false and the draw goes on to
+// AddSource. A null source can be named.
+bool TouchesNothing(const Rect& area, const Image& target, const Image* source)
+{
+    if (source != nullptr && dynamic_cast<const MemoryImage*>(source) == nullptr)
+        return false;
+    return TouchesNothing(area, target);
+}
+
 } // namespace
 
 // The box starts inside out, so the first Widen replaces all four edges through its min and max
@@ -106,8 +127,9 @@
 }
 
 // Grows the box to the smallest one holding both the old box and this area, so pixels between two
-// distant draws are included: columns 0 to 10 and 90 to 100 give 0 to 100. A draw wholly outside
-// the image leaves the box alone, though its values stay in the key.
+// distant draws are included: columns 0 to 10 and 90 to 100 give 0 to 100. An area wholly outside
+// the image leaves the box alone. Only a draw whose source spoils the record still brings such an
+// area here, as TouchesNothing stops the others before they reach the key.
 void DrawRecorder::Widen(const Rect& area)
 {
     const Rect inside = ImageClipping::InsideImage(area, mWidth, mHeight);
@@ -129,22 +151,30 @@
 
 void DrawRecorder::FillRect(const Rect& rect, const Color& color, int32_t drawMode)
 {
+    if (TouchesNothing(rect, *this))
+        return;
     Add(kFillRect), AddRect(rect), AddColor(color, drawMode);
     Widen(rect);
 }
 
 void DrawRecorder::DrawRect(const Rect& rect, const Color& color, int32_t drawMode)
 {
-    mPixelsApart = false;
+    // An outline reaches one pixel past its size on each axis: x 5 with width 10 touches columns 5
+    // to 15, which is 11 of them. So a rectangle that ends just left of the image, at column -1,
+    // still draws its right side in column 0.
+    const Rect area(rect.mX, rect.mY, rect.mWidth + 1, rect.mHeight + 1);
+    if (TouchesNothing(area, *this))
+        return;
+    mPixelsApart = false;
+    mRowsApart = false;
     Add(kDrawRect), AddRect(rect), AddColor(color, drawMode);
-    mRowsApart = false;
-    // An outline reaches one pixel past its size on each axis: x 5 with width 10 touches columns 5
-    // to 15, which is 11 of them.
-    Widen(Rect(rect.mX, rect.mY, rect.mWidth + 1, rect.mHeight + 1));
+    Widen(area);
 }
 
 void DrawRecorder::ClearRect(const Rect& rect)
 {
+    if (TouchesNothing(rect, *this))
+        return;
     Add(kClearRect), AddRect(rect);
     Widen(rect);
 }
@@ -152,14 +182,17 @@
 void DrawRecorder::DrawLine(double startX, double startY, double endX, double endY,
                             const Color& color, int32_t drawMode)
 {
-    mPixelsApart = false;
+    // The ends may come in either order on each axis. Graphics::DrawLine, for one, leaves them
+    // sorted by y alone, so x can still run backwards.
+    const Rect area = WrittenRows::Covering(std::min(startX, endX), std::min(startY, endY),
+                                            std::max(startX, endX), std::max(startY, endY));
+    if (TouchesNothing(area, *this))
+        return;
+    mPixelsApart = false;
+    mRowsApart = false;
     Add(kDrawLine), AddDouble(startX), AddDouble(startY), AddDouble(endX), AddDouble(endY);
     AddColor(color, drawMode);
-    mRowsApart = false;
-    // The ends may come in either order on each axis. Graphics::DrawLine, for one, leaves them
-    // sorted by y alone, so x can still run backwards.
-    Widen(WrittenRows::Covering(std::min(startX, endX), std::min(startY, endY),
-                                std::max(startX, endX), std::max(startY, endY)));
+    Widen(area);
 }
 
 void DrawRecorder::FillScanLines(const Span*, int32_t, const Color&, int32_t)
@@ -170,38 +203,49 @@
 void DrawRecorder::Blt(Image* image, int32_t x, int32_t y, const Rect& srcRect,
                        const Color& color, int32_t drawMode)
 {
-    mPixelsApart = false;
-    Add(kBlt), AddSource(image), Add(x), Add(y), AddRect(srcRect), AddColor(color, drawMode);
     // There is no clip argument and no scaling, so the source's size placed at (x, y) is the whole
     // area.
-    Widen(Rect(x, y, srcRect.mWidth, srcRect.mHeight));
+    const Rect area(x, y, srcRect.mWidth, srcRect.mHeight);
+    if (TouchesNothing(area, *this, image))
+        return;
+    mPixelsApart = false;
+    Add(kBlt), AddSource(image), Add(x), Add(y), AddRect(srcRect), AddColor(color, drawMode);
+    Widen(area);
 }
 
 void DrawRecorder::BltF(Image* image, float x, float y, const Rect& srcRect, const Rect& clip,
                         const Color& color, int32_t drawMode)
 {
+    // The far edges are summed in double because a float cannot hold every whole number past
+    // 16777216, and a lost pixel would leave the box too small.
+    const Rect area =
+        WrittenRows::Covering(x, y, double{x} + srcRect.mWidth, double{y} + srcRect.mHeight)
+            .Intersection(clip);
+    if (TouchesNothing(area, *this, image))
+        return;
     mPixelsApart = false;
     Add(kBltF), AddSource(image), AddFloat(x), AddFloat(y), AddRect(srcRect), AddRect(clip);
     AddColor(color, drawMode);
-    // The far edges are summed in double because a float cannot hold every whole number past
-    // 16777216, and a lost pixel would leave the box too small.
-    Widen(WrittenRows::Covering(x, y, double{x} + srcRect.mWidth, double{y} + srcRect.mHeight)
-              .Intersection(clip));
+    Widen(area);
 }
 
 void DrawRecorder::BltRotated(Image* image, float x, float y, const Rect& srcRect,
                               const Rect& clip, const Color& color, int32_t drawMode,
                               double angle, float centerX, float centerY)
 {
+    // When no bounds are given the area stays empty, so the draw counts as touching nothing.
+    Rect area;
+    FRect bounds;
+    if (RotatedBltBounds(x, y, srcRect, ImageClipping::InsideImage(clip, mWidth, mHeight), angle,
+                         centerX, centerY, bounds))
+        area = WrittenRows::Covering(bounds.mX, bounds.mY, bounds.mX + bounds.mWidth,
+                                     bounds.mY + bounds.mHeight);
+    if (TouchesNothing(area, *this, image))
+        return;
     mPixelsApart = false;
     Add(kBltRotated), AddSource(image), AddFloat(x), AddFloat(y), AddRect(srcRect), AddRect(clip);
     AddColor(color, drawMode), AddDouble(angle), AddFloat(centerX), AddFloat(centerY);
-    FRect bounds;
-    // When no bounds are given the box stays as it was, but the draw is already in the key.
-    if (RotatedBltBounds(x, y, srcRect, ImageClipping::InsideImage(clip, mWidth, mHeight), angle,
-                         centerX, centerY, bounds))
-        Widen(WrittenRows::Covering(bounds.mX, bounds.mY, bounds.mX + bounds.mWidth,
-                                    bounds.mY + bounds.mHeight));
+    Widen(area);
 }
 
 // Shared by the plain and mirrored stretches, which cover the same pixels for the same arguments;
@@ -210,11 +254,14 @@
                               const Rect& srcRect, const Rect& clip, const Color& color,
                               int32_t drawMode, bool fastStretch)
 {
-    mPixelsApart = false;
+    const Rect area = destRect.Intersection(clip);
+    if (TouchesNothing(area, *this, image))
+        return;
+    mPixelsApart = false;
+    mRowsApart = false;
     Add(call), AddSource(image), AddRect(destRect), AddRect(srcRect), AddRect(clip);
     AddColor(color, drawMode), Add(fastStretch);
-    mRowsApart = false;
-    Widen(destRect.Intersection(clip));
+    Widen(area);
 }
 
 void DrawRecorder::StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect,
@@ -228,6 +275,9 @@
                              const Rect& clip, const Color& color, int32_t drawMode,
                              const Rect& srcRect, bool blend)
 {
+    const Rect area = MatrixBltArea(x, y, matrix, srcRect).Intersection(clip);
+    if (TouchesNothing(area, *this, image))
+        return;
     mPixelsApart = false;
     Add(kBltMatrix), AddSource(image), AddFloat(x), AddFloat(y);
     // Each entry goes in by its bits, row by row, so matrices that differ in a single entry give
@@ -237,7 +287,7 @@
             AddFloat(value);
     AddRect(clip), AddColor(color, drawMode), AddRect(srcRect), Add(blend);
     mRowsApart = false;
-    Widen(MatrixBltArea(x, y, matrix, srcRect).Intersection(clip));
+    Widen(area);
 }
 
 void DrawRecorder::BltTrianglesTex(Image*, const TriVertex (*)[3], int32_t, const Rect&,
@@ -251,10 +301,13 @@
 void DrawRecorder::BltMirror(Image* image, int32_t x, int32_t y, const Rect& srcRect,
                              const Color& color, int32_t drawMode)
 {
+    const Rect area(x, y, srcRect.mWidth, srcRect.mHeight);
+    if (TouchesNothing(area, *this, image))
+        return;
     mPixelsApart = false;
     Add(kBltMirror), AddSource(image), Add(x), Add(y), AddRect(srcRect);
     AddColor(color, drawMode);
-    Widen(Rect(x, y, srcRect.mWidth, srcRect.mHeight));
+    Widen(area);
 }
 
 void DrawRecorder::StretchBltMirror(Image* image, const Rect& destRect, const Rect& srcRect,
